The test that kills a store in the middle of indexing then checks that an outdated preview picture disappears from a series folder. It puts that picture beside whichever filed image the directory listing returns last. That series may already have had all its rows when the kill came, so the outcome can depend on the file system and on timing. The picture should go into a series that the kill really left incomplete, and a failure to write it should fail the test. The child should hand over its files in the same order on each run.

The preview check in this test is meant to show that recovery clears outdated pictures. The test writes "old picture" into a file called thrumb0, opens the store again, waits until the image table has 46 rows, and expects thrumb0 to be gone. The folder for that file is the parent of placed.back(), the last entry of a recursive directory listing. Such a listing has no specified order, so the folder is effectively arbitrary.

That matters because the child hands over only the first half of its files and is killed while the worker indexes them. A series whose files all fell into that half may be completely indexed before the signal arrives. On the next open, the walk looks for files that no image row names and finds none there. It then probably has no reason to touch the pictures in that folder, so thrumb0 would stay and the check would fail although the store did nothing wrong.

An example makes this concrete. Suppose the 46 files are 6 in folder A and 40 in folder B, the child lists A first, and the parent's listing of the store ends in A. Half of 46 is 23, so all 6 files of A are handed over first and can have their rows before the kill. The present lines put thrumb0 into A. With the new lines, A has no files without a row, B has at least 23 when only handed-over records have been indexed, and the picture goes into B.

There is also a quieter weakness in the same spot. The result of qptest::writeFile is ignored, and that function returns false on failure. If the picture were never written, the later EXPECT_FALSE(fs::exists(preview)) would pass without having checked anything. Wrapping the call in ASSERT_TRUE ensures that the picture exists before the store gets a chance to remove it.

To choose the right folder, I need to know which files had rows at the moment of the kill. Asking the reopened store is too late, because its background walk is already adding rows by the time create returns. The question therefore has to be answered between the child's death and the next dicomDB::create. The header says that the database is the file dicomDB in the store root, and NSDBUtil can open it without a store around it.

Opening that file in place would have a side effect, though. SQLite may roll back or replay an unfinished journal as soon as a connection reads the database, and the store under test should meet the files exactly as the kill left them. I therefore copy every regular file whose name starts with dicomDB into a scratch folder and query the copy. The prefix also covers SQLite's journal files, whose names extend the database's name, so the copy recovers in the same way as the original would. The owner is dead by then, so nothing should be writing during the copy.

The query that joins series and image and builds normalised full paths already exists further down, in the check that every placed file has a row. Both moments need the same answer, so I move it into filesWithRows, which takes a connection and the store root. The later check still holds the store's lock while it reads. A failed query is now reported by an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test body, and it still fails the test.

With that set, I count the files without a row for each folder and take the folder with the highest count. Using the first incomplete folder would also be valid, but that choice would depend on path names and could land on a series that lacks just one image. If no file lacks a row, the kill came too late to prove anything, so ASSERT_FALSE(leftOut.empty()) stops the test with a message that says so, rather than letting the preview check fail for an unrelated reason.

The child has the same dependence on listing order, since filesBelow decides which files form the first half. I sort the paths there before they are placed. The signal still arrives at a varying point of the indexing, so the number of rows at the kill can differ between runs, which is why the parent reads the rows instead of assuming them. Sorting does fix which records are handed over.

The existing expectations keep their values: 46 placed files, a row for each of them, and no thrumb0 after recovery. Nothing in the store has to change. The additions need std::max_element, std::sort and std::map, so algorithm and map join the standard headers. What the test now pins down is that a picture in a series with files missing from the index does not survive the recovery.

@@ -12,8 +12,10 @@
 #include "net/dataService.h"
 #include "notify/NSNotificationCenter.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using storetest::Recorder;
@@ -37,6 +39,31 @@
 
 using storetest::firstValue;
 
+// The files below root that the database has image rows for, as normalised full paths. The
+// caller holds the store's lock when the connection is an open store's.
+std::set<std::string> filesWithRows(NSUI::NSDBUtil& db, const std::string& root)
+{
+    NSUI::NSDBDataModel rows;
+    EXPECT_TRUE(db.getRecord("select path,file from series,image where image.seriesID=series.ID", &rows))
+        << db.getLastError();
+    std::set<std::string> named;
+    for (const auto& row : storetest::rowsOf(rows))
+        named.insert(fs::path(root + row[0] + "/" + row[1]).lexically_normal().string());
+    return named;
+}
+
+// The same for a store whose owner was killed, read from a copy of its database: the next
+// open still finds the files as the kill left them.
+std::set<std::string> filesWithRowsAtKill(const std::string& root, const std::string& copyFolder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind("dicomDB", 0) == 0)
+            fs::copy_file(entry.path(), fs::path(copyFolder) / entry.path().filename());
+    NSUI::NSDBUtil copy;
+    EXPECT_TRUE(copy.openDB((copyFolder + "/dicomDB").c_str())) << copy.getLastError();
+    return filesWithRows(copy, root);
+}
+
 // The child: places every file as the importer does, hands over the records of the first half
 // (the second half stand for files whose peers were answered just before the end) and is killed
 // while the worker is at them.
@@ -47,6 +74,8 @@
     if (!store || !store->isOpen())
         _exit(3);
     std::vector<std::string> files = nettest::filesBelow(series);
+    // A folder lists its files in any order; sorted, the same ones are handed over every time.
+    std::sort(files.begin(), files.end());
     Recorder indexed({2001});
     for (size_t i = 0; i < files.size(); ++i) {
         auto* record = new dcmSDK::DCM_MESSAGE();
@@ -84,9 +113,18 @@
         return files;
     }();
     ASSERT_EQ(placed.size(), 46u);
-    // A preview of the series as it was before the kill.
-    const std::string preview = fs::path(placed.back()).parent_path().string() + "/thrumb0";
-    qptest::writeFile(preview, "old picture");
+    // How many files without a row the kill left in each series folder.
+    const std::set<std::string> namedAtKill = filesWithRowsAtKill(storeRoot(), scratch("rows"));
+    std::map<std::string, size_t> leftOut;
+    for (const std::string& file : placed)
+        if (!namedAtKill.count(fs::path(file).lexically_normal().string()))
+            ++leftOut[fs::path(file).parent_path().string()];
+    ASSERT_FALSE(leftOut.empty()) << "the kill left no file without a row";
+    const auto most = std::max_element(leftOut.begin(), leftOut.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A preview of the series that misses the most, as it was before the kill.
+    const std::string preview = most->first + "/thrumb0";
+    ASSERT_TRUE(qptest::writeFile(preview, "old picture"));
 
     dicomDB* store = dicomDB::create();
     ASSERT_NE(store, nullptr);
@@ -94,15 +132,10 @@
     ASSERT_TRUE(storetest::pumpUntil([&] { return firstValue(store, "select count() from image") == "46"; }))
         << firstValue(store, "select count() from image") << " rows";
     EXPECT_EQ(firstValue(store, "select count(distinct imageUID) from image"), "46");
-    std::set<std::string> named;
-    {
-        NSUI::NSDBDataModel rows;
+    const std::set<std::string> named = [&] {
         std::lock_guard<std::recursive_mutex> lock(store->getLock());
-        ASSERT_TRUE(store->getConnection().getRecord("select path,file from series,image where image.seriesID=series.ID",
-                                                     &rows));
-        for (auto& row : storetest::rowsOf(rows))
-            named.insert(fs::path(storeRoot() + row[0] + "/" + row[1]).lexically_normal().string());
-    }
+        return filesWithRows(store->getConnection(), storeRoot());
+    }();
     for (const std::string& file : placed)
         EXPECT_TRUE(named.count(fs::path(file).lexically_normal().string())) << file << " has no row";
     EXPECT_FALSE(fs::exists(preview));
